The tests never call sexp_quote_into or sexp_float_to_fixed, although sexp_fields.h makes exact promises for both: how much room the quoted text needs and where it ends, and how a float rounds and saturates. sexp_node_float and the 16-bit and 32-bit field readers are also checked less closely than their siblings. A regression in any of them could pass unnoticed. Please cover these calls directly, including buffer bounds, escapes at different positions, rounding ties, the ends of the fixed-point range, and the error messages of the narrower field readers. Existing checks must stay.

The header sexp_fields.h declares more than these tests exercise. sexp_quote_into and sexp_float_to_fixed are public calls with precise contracts, and neither is called here. The quoting loop compares results that come from sexp_quote_string and the parser, and the fixed-point loop goes through sexp_atom_to_fixed alone. Sharing code with those relatives would give the two calls some indirect cover, but that sharing is an implementation detail which can change.

The gap matters most for sexp_quote_into, because it writes through a raw pointer. The header says that out has room for 2 * size + 2 bytes and that the call returns the end. A test that compares only the text would miss a write past that room, and a wrong return value would damage whatever the caller writes next. So I want three things checked on each call: the text, the returned end, and the bytes just beyond the promised room.

I put those bounds checks in a small helper beside first, so that a test can treat the pointer call as if it returned a string. The helper allocates the room from the contract plus eight guard bytes, fills everything with '#', and calls sexp_quote_into. It then checks that the returned end lies inside the room and that the guard bytes still hold '#'. It returns the part up to the end by substr, which stays safe even if the reported length is too large.

The guard starts after the full room, not after the returned end. The header grants the whole 2 * size + 2 bytes to the callee, so scratch writes between the end and the limit are allowed. Demanding that those bytes stay untouched would invent a rule that the contract does not contain, and it could reject a legitimate implementation that stores in blocks.

The existing quoting loop already walks a set of awkward texts, so the cheapest extension is to compare the helper's result with sexp_quote_string for each text t. That ties the two calls together, as the header's phrase "the same quoted text" requires. Agreement alone is not enough, though, because both could be wrong in the same way if one is built on the other. For that reason I also want expectations that are built independently.

For the independent part I use a plain text of 'x' with one newline, at each position and for sizes from 1 to 40. The expected output is easy to compose: a quote, the plain run, the two-byte escape, the remaining run and a quote. For size 3 with the newline at index 1 that is "x\nx" in escaped form, six bytes in all, against a room of eight. A quoting routine probably copies plain runs in blocks, and mistakes in such code tend to depend on where an escape falls relative to a block edge. Sizes up to 40 cross the usual 8, 16 and 32 byte edges.

The other extreme is a text in which every byte needs an escape. Four quotation marks must yield ten bytes, which is exactly 2 * 4 + 2, so the room is used to the last byte. I run this for the quotation mark, the backslash, newline, carriage return and tab. With size 0 the result is just the two quotes, so the same loop also covers the smallest room.

The header also says that the call is meant for writers that build a line in place. I add one short case that does so: it writes a parenthesis, three quoted texts separated by blanks, and a closing parenthesis, advancing one pointer throughout. The middle text is empty. If the returned end were off by one anywhere, the final comparison would show a gap or an overwritten quote.

For sexp_float_to_fixed I take two routes. In the existing loop I pass each form's text through strtof and expect the same c.want. Today the atom 1.5abc is checked to give 98304 only through sexp_atom_to_fixed. With the new check, strtof reads 1.5 from the same text and the float conversion must also give 98304. For an empty list the text is empty, strtof gives 0, and the result must be 0.

The second route is a table of floats built directly, because decimal text hides which float is really meant. One step is 2 to the power of -16. Half a step must give 1, while the float just below half a step must give 0. An implementation that scales in float and adds 0.5 would get that second case wrong, since the sum rounds up to 1. The same shortcut fails at 128 plus one step: the scaled value is 8388609, and adding 0.5 in float lands on a tie that rounds to 8388610. The table expects 8388609.

The range ends need the same care. The largest float below 32768 is 32768 minus 2 to the power of -9, which scales to 2147483520, so it must not be clamped. At 32768 the positive side saturates to INT32_MAX, while -32768 is exactly INT32_MIN. Because the two ends differ, each row holds separate expectations for the value and for its negation. Infinity, the largest finite float, the smallest denormal and NaN with either sign complete the table.

The node readers need less. In the loop over "v", the int side is checked both by field and by node, but the float is checked only through sexp_field_float. I add the matching sexp_node_float check against c.f. For strings, the header says that sexp_field_string, sexp_find_string and the node reader on the found argument are the same operation, so I compare them over present, list-valued, empty and missing fields. The invalid SexpRef is checked only for sexp_node_string at that point, so I add the int and float readers there.

In the number table, the i64 reader is checked for its result, its stored value and its message. The i32 and i16 readers deserve the same rows. On success they keep the low bits, so 99999999999999999999, which clamps to INT64_MAX, must give -1 in both widths. The error has to be cleared before each read, since readers write into it only while it is empty. For i32 I expect -5 to survive a failure, as it does for i64. For i16 I check the stored value only on success, because the header does not say what a failed read leaves there.

The change needs only two more standard headers: limits for the extreme floats and string_view for the helper's parameter. No existing expectation changes, and the library itself is not touched. The new expectations rest on the header's wording, on standard float arithmetic and on behaviour that the present checks already pin down. If one of them fails later, it points at a broken promise and not at a test that guessed too much.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lsexp {
@@ -65,6 +67,20 @@
 
 // The first top-level form, which may be a list such as `(r (v 3))` or a bare atom such as `0.5`.
 SexpRef first(const SexpDocument& doc) { return sexp_doc_form(doc, 0); }
+
+// What sexp_quote_into writes for the text, as a string. The buffer is the promised room of
+// 2 * size + 2 bytes followed by guard bytes, which the call must leave alone. Bytes between the
+// returned end and the end of the room are the callee's to use, so they are not checked.
+std::string quote_into(std::string_view text) {
+  const size_t room = 2 * text.size() + 2;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  const char* end = sexp_quote_into(buffer.data(), text);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
+}
 
 // ---- files -----------------------------------------------------------------
 
@@ -189,7 +205,49 @@
     // without looking for anything after it.
     ASSERT_EQ(sexp_doc_size(alone), 1u);
     EXPECT_EQ(sexp_text(first(alone)), t);
-  }
+    // Writing in place gives the same bytes as the call that returns a string.
+    EXPECT_EQ(quote_into(t), sexp_quote_string(t));
+  }
+}
+
+// One escape at each position of a plain text, over sizes that cross the usual block widths. The
+// expected text is put together here, so the two quoting calls can't agree on a wrong answer.
+TEST(SexpQuoteInto, EscapeAtEachPosition) {
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\n';
+      const std::string want = "\"" + std::string(at, 'x') + "\\n" + std::string(size - at - 1, 'x') + "\"";
+      EXPECT_EQ(quote_into(text), want) << size << " at " << at;
+      EXPECT_EQ(sexp_quote_string(text), want) << size << " at " << at;
+    }
+  }
+}
+
+// When each byte needs an escape, the result takes up the whole room.
+TEST(SexpQuoteInto, FillsTheRoom) {
+  for (size_t size = 0; size <= 40; ++size) {
+    for (char c : {'"', '\\', '\n', '\r', '\t'}) {
+      const std::string text(size, c);
+      const std::string got = quote_into(text);
+      EXPECT_EQ(got.size(), 2 * size + 2) << size << " of byte " << int{c};
+      EXPECT_EQ(got, sexp_quote_string(text)) << size << " of byte " << int{c};
+    }
+  }
+}
+
+// The returned end is where a writer goes on, also after an empty text.
+TEST(SexpQuoteInto, LineBuiltInPlace) {
+  char line[64];
+  char* p = line;
+  *p++ = '(';
+  p = sexp_quote_into(p, "a\"b");
+  *p++ = ' ';
+  p = sexp_quote_into(p, "");
+  *p++ = ' ';
+  p = sexp_quote_into(p, "c\nd");
+  *p++ = ')';
+  EXPECT_EQ(std::string_view(line, static_cast<size_t>(p - line)), "(\"a\\\"b\" \"\" \"c\\nd\")");
 }
 
 TEST(SexpTokenize, TokensWithPositions) {
@@ -262,6 +320,7 @@
     EXPECT_EQ(sexp_field_int(r, "v"), c.i) << c.text;
     EXPECT_EQ(sexp_field_float(r, "v"), c.f) << c.text;
     EXPECT_EQ(sexp_node_int(sexp_find_arg(r, "v", 0)), c.i) << c.text;
+    EXPECT_EQ(sexp_node_float(sexp_find_arg(r, "v", 0)), c.f) << c.text;
   }
   // A string field accepts a quoted string or a bare word. A list as the value, or no value at
   // all, gives nothing.
@@ -273,7 +332,16 @@
   EXPECT_FALSE(sexp_field_string(r, "none"));
   EXPECT_FALSE(sexp_field_int(r, "none"));
   EXPECT_FALSE(sexp_field_float(r, "missing"));
+  // The field reader, the lookup it is an alias of and the node reader on the found value agree,
+  // whether or not there is a string to read.
+  for (const char* name : {"s", "w", "l", "none", "missing"}) {
+    const std::optional<std::string> field = sexp_field_string(r, name);
+    EXPECT_EQ(sexp_find_string(r, name), field) << name;
+    EXPECT_EQ(sexp_node_string(sexp_find_arg(r, name, 0)), field) << name;
+  }
   EXPECT_FALSE(sexp_node_string(SexpRef{}));
+  EXPECT_FALSE(sexp_node_int(SexpRef{}));
+  EXPECT_FALSE(sexp_node_float(SexpRef{}));
 }
 
 // Text the integer form does not take, such as `+5` or `2147483648`, falls to float, and quotes
@@ -455,6 +523,22 @@
     int64_t i64 = -5;
     EXPECT_EQ(sexp_read_i64_field(error, r, "n", i64), c.ok) << c.value;
     EXPECT_EQ(i64, c.ok ? c.stored : -5) << c.value;  // unchanged on failure
+    EXPECT_EQ(error, c.error) << c.value;
+
+    // The narrower readers accept and refuse the same texts with the same messages, and keep the
+    // low bits of the value.
+    error.clear();
+    int32_t i32 = -5;
+    EXPECT_EQ(sexp_read_i32_field(error, r, "n", i32), c.ok) << c.value;
+    EXPECT_EQ(i32, c.ok ? static_cast<int32_t>(c.stored) : -5) << c.value;
+    EXPECT_EQ(error, c.error) << c.value;
+
+    error.clear();
+    int16_t i16 = -5;
+    EXPECT_EQ(sexp_read_i16_field(error, r, "n", i16), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(i16, static_cast<int16_t>(c.stored)) << c.value;
+    }
     EXPECT_EQ(error, c.error) << c.value;
   }
 }
@@ -578,8 +662,47 @@
     SexpDocument doc = sexp_parse(c.text);
     ASSERT_TRUE(doc.ok) << c.text;
     EXPECT_EQ(sexp_atom_to_fixed(first(doc)), c.want) << c.text;
+    // The float that strtof reads from the same text converts to the same result.
+    const std::string text(sexp_text(first(doc)));
+    EXPECT_EQ(sexp_float_to_fixed(std::strtof(text.c_str(), nullptr)), c.want) << c.text;
   }
   EXPECT_EQ(sexp_atom_to_fixed(SexpRef{}), 0);
+}
+
+// Floats given directly, since decimal text hides which float is meant. Each row is checked with
+// both signs; the results differ in size only where the i32 range does.
+TEST(SexpFixed, FromFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float step = std::ldexp(1.0f, -16);  // the fixed-point value 1
+  struct Case {
+    float value;
+    int32_t want, want_negated;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 0},
+      {step, 1, -1},
+      {0.5f * step, 1, -1},
+      // Scaling in float and adding 0.5 would round this one up to 1, and 128 plus a step to
+      // 8388610.
+      {std::nextafter(0.5f * step, 0.0f), 0, 0},
+      {128.0f + step, 8388609, -8388609},
+      // Rounding to even would give 2 for the tie at 2.5 steps.
+      {2.5f * step, 3, -3},
+      {std::nextafter(2.5f * step, 0.0f), 2, -2},
+      // The last float below the top of the range is 128 steps short of it and isn't clamped.
+      {std::nextafter(32768.0f, 0.0f), 2147483520, -2147483520},
+      {32768.0f, INT32_MAX, INT32_MIN},
+      {std::nextafter(32768.0f, Limits::max()), INT32_MAX, INT32_MIN},
+      {Limits::max(), INT32_MAX, INT32_MIN},
+      {INFINITY, INT32_MAX, INT32_MIN},
+      {Limits::min(), 0, 0},
+      {Limits::denorm_min(), 0, 0},
+      {NAN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sexp_float_to_fixed(c.value), c.want) << c.value;
+    EXPECT_EQ(sexp_float_to_fixed(-c.value), c.want_negated) << -c.value;
+  }
 }
 
 }  // namespace sexp_fields_test
